The in-process driver tests cannot make the opening of a file fail for a chosen reason. The disk they run on only knows files that are present or missing, so ENOENT is the only opening failure it can produce. Errors such as too many open files or a failing device are awkward to provoke with the real binary. Let a test decide which names refuse to open and with which status. Cover the driver's exit status and messages for several such refusals and for a missing name, and check that the files keep their contents.

The in-process tests hand the driver a fault_disk, whose open looks the path up in the files map. A path that is absent gets ENOENT and a null pointer. A path that is present gets status 0 and a faulty_file built on the stored memory_file and the plan. Every planned fault therefore takes effect only after the file has been opened. Opening itself has two outcomes, success or ENOENT, and a test cannot ask for any other.

That matters because opening has its own contract. disk_interface::open returns null and stores the reason in *status, and that reason is either an errno value or one of the tool's own codes, such as not_regular_file. The driver must turn any of them into exit_failure and a message. A real disk makes some of them easy to produce, for example a missing name. EMFILE and EIO are much harder to get on demand from a real file system, and an in-memory disk is the natural place to produce them.

I give fault_disk a second map, refused, from name to io_status. open consults it first. If the path is in it, open stores the mapped status and returns nullptr, which is exactly the form the ENOENT branch already uses. Otherwise the existing lookup in files runs as it does now. The map starts empty, so a test that never fills it gets the same answers from open as today.

The other obvious place is testing::faults, next to the planned read, write and close failures. I decide against it for two reasons. That type is declared outside this file and is shared, and its faults belong to a file that is already open, whereas a refusal belongs to the disk and to a name. A single open_error member on fault_disk would also work, but it would refuse every name with the same status. A map keyed by name matches files and lets one disk hold several files that fail for different reasons.

The order of the two lookups is a deliberate choice. With refused first, a refusal applies whether or not the name has an entry in files. That allows a file with contents that cannot be opened, where the test can afterwards see that the contents are intact. It also allows a name with no contents at all that fails with something other than ENOENT, such as ELOOP. With the opposite order, the second case would silently come out as ENOENT.

Take a disk that holds worked_before under the name "busy". Today open("busy") can only succeed, so an EMFILE at opening cannot be expressed at all. With refused mapping "busy" to EMFILE, open returns null with that status. The driver should then exit with exit_failure, print the banner followed by "Source Error: Can't open busy." and a blank line, and write "tagsift: busy: " with the text of describe(EMFILE) to its error stream.

Take the name "loop" as a second example, with no entry in files. Under the present lookup the status is ENOENT, whatever the test would like it to be. With "loop" mapped to ELOOP the status is ELOOP, and the diagnostic carries that reason. A name in neither map, such as "missing", still gets ENOENT, so the present behaviour for absent files is kept and becomes part of the same test.

The checks for a failed opening are the same in both new tests, so I put them in one helper, expect_cannot_open. It compares the status and both streams with exact text and requires that the plan has counted no reads and no writes. For the reason I use describe rather than literal strings. It is documented as the text that the driver prints after the file name, and the subject here is whether the driver passes the right status through, not how the C library words each errno.

The main test puts four files on one disk and refuses them with EACCES, EMFILE, EIO and not_regular_file. The last is negative and not an errno, so it covers the tool's own codes too. After each run I compare every file on the disk with worked_before, not only the one that was named. This would catch a driver that somehow touched a neighbour, and it costs only a short loop.

I also plan a failing first read and first write with ENOSPC while the refusals are in force. No file is opened, so neither fault may be reached. If the driver carried on after a refusal, the zero call counts would fail, and ENOSPC would probably turn up in the diagnostic instead of the expected reason. This makes the test sharper without needing any further support from the disk.

A test made only of failures can pass for the wrong reason, for instance because the names themselves are unacceptable to the driver. So the same test then clears refused, resets the plan and runs on each name again. Now each run has to exit with exit_ok, print "Converting", the name and "...Done.", leave the error stream empty and turn worked_before into worked_after. That shows the refusal was the only thing in the way.

The remaining work is in the comments. The opening comment mentions only reads and writes that fail on purpose, and the overview of the in-process tests lists read, write and close. Both should now name opening as well. The comment on the members of fault_disk says that a name not in the map fails with ENOENT, which is no longer precise once there are two maps, so it has to say that this holds for a name in neither. Nothing in the driver or in the shared test headers needs to change.

@@ -1,5 +1,6 @@
 // Tests of the driver: the built binary run on temporary files, with its exact output and exit
-// status, and the driver run in-process on files whose reads or writes fail on purpose.
+// status, and the driver run in-process on files whose opens, reads, writes or closes fail on
+// purpose.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,7 +35,7 @@
 // Runs the label tool in two ways and compares its messages, exit status and the file's bytes with
 // exact text. The binary tests describe a run in a launch, fork it through child with its output
 // redirected to files, and read those back into a finished once it ends. The in-process tests call
-// run_tagsift on a fault_disk that makes a chosen read, write or close fail, and capture its
+// run_tagsift on a fault_disk that makes a chosen open, read, write or close fail, and capture its
 // streams in memory. Runs in one directory share the files .out and .err, so each must be waited
 // for before the next starts.
 const std::string banner = "\nTAGSIFT Version 1.3 - stars the labels that recur, blanks the rest\n";
@@ -514,6 +515,12 @@
 class fault_disk : public disk_interface {
  public:
   std::unique_ptr<file_io> open(const std::string& path, io_status* status) override {
+    // Looked up before the files, so that a refusal holds whether or not the name has a file.
+    auto refusal = refused.find(path);
+    if (refusal != refused.end()) {
+      *status = refusal->second;
+      return nullptr;
+    }
     auto it = files.find(path);
     if (it == files.end()) {
       *status = ENOENT;
@@ -522,9 +529,11 @@
     *status = 0;
     return std::make_unique<testing::faulty_file>(it->second, plan);
   }
-  // Callers fill files and plan before the run and read the file's content and the call counts
-  // from them afterwards. A name not in the map fails with ENOENT.
+  // Callers fill files, refused and plan before the run and read the file's content and the call
+  // counts from files and plan afterwards. A name in neither map fails with ENOENT.
   std::map<std::string, testing::memory_file> files;
+  // The names that cannot be opened, each with the status that open gives for it.
+  std::map<std::string, io_status> refused;
   testing::faults plan;
 };
 
@@ -538,6 +547,17 @@
   const char* argv[] = {"tagsift", name.c_str(), nullptr};
   int status = run_tagsift(2, argv, disk, out.stream(), err.stream(), options);
   return {status, out.text(), err.text()};
+}
+
+// Checks a run on `name` whose opening failed with `error`: the messages give the name and the
+// reason, and the driver went no further. No run on the disk may have opened a file before.
+void expect_cannot_open(const fault_disk& disk, const in_process& r, const std::string& name,
+                        io_status error) {
+  EXPECT_EQ(r.status, exit_failure);
+  EXPECT_EQ(r.out, banner + "Source Error: Can't open " + name + ".\n\n");
+  EXPECT_EQ(r.err, "tagsift: " + name + ": " + describe(error) + "\n");
+  EXPECT_EQ(disk.plan.reads, 0u);
+  EXPECT_EQ(disk.plan.writes, 0u);
 }
 
 // A listing long enough for many reads and writes with small blocks.
@@ -635,6 +655,55 @@
   }
 }
 
+TEST(in_process, every_refused_open_leaves_the_files_unchanged) {
+  struct refusal {
+    std::string name;
+    io_status error;
+  };
+  // The last status is one of the tool's own codes and not an errno value.
+  const refusal cases[] = {
+      {"protected", EACCES}, {"busy", EMFILE}, {"broken", EIO}, {"device", not_regular_file}};
+  fault_disk disk;
+  for (const refusal& c : cases) {
+    disk.files.emplace(c.name, testing::memory_file(worked_before));
+    disk.refused.emplace(c.name, c.error);
+  }
+  // Faults that only a driver going on after the refusal could meet.
+  disk.plan.fail_read = 1;
+  disk.plan.fail_write = 1;
+  disk.plan.error = ENOSPC;
+  for (const refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cannot_open(disk, run_in_process(disk, c.name, {}), c.name, c.error);
+    for (const auto& entry : disk.files) {
+      EXPECT_EQ(entry.second.data, worked_before) << entry.first;
+    }
+  }
+
+  // The same files go through once nothing is refused, which shows that only the refusals stood in
+  // the way.
+  disk.refused.clear();
+  disk.plan = testing::faults();
+  for (const refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    const in_process r = run_in_process(disk, c.name, {});
+    EXPECT_EQ(r.status, exit_ok);
+    EXPECT_EQ(r.out, banner + "Converting " + c.name + "...Done.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(disk.files.at(c.name).data, worked_after);
+  }
+}
+
+TEST(in_process, names_without_a_file_are_reported) {
+  fault_disk disk;
+  disk.files.emplace("f", testing::memory_file(worked_before));
+  // Neither name has a file, but the refused one must keep its own reason.
+  disk.refused.emplace("loop", ELOOP);
+  expect_cannot_open(disk, run_in_process(disk, "missing", {}), "missing", ENOENT);
+  expect_cannot_open(disk, run_in_process(disk, "loop", {}), "loop", ELOOP);
+  EXPECT_EQ(disk.files.at("f").data, worked_before);
+}
+
 TEST(in_process, failing_close_is_reported) {
   testing::faults plan;
   // Even with the reads and writes done, an error from close must turn the run into a failure, and
